The dlgUnitsToPixels and snapToGrid checks would still pass if both functions merely dropped the fraction instead of rounding half to even, and the snapping comment even describes it that way. The tests should fail on such a regression, for negative values too, and the comment should state the real rule.

Both functions are declared as rounding half to even: dlgUnitsToPixels rounds its product, and snapToGrid rounds the coordinate before it divides by the grid. The present checks do not prove either. For dlgUnitsToPixels, the only fractional product that is not clamped is 15 * 1.5 = 22.5, whose even neighbour, 22, is also its whole part. The inputs 10 and 180 give the exact products 15 and 270, and 40000 only exercises the clamp. In the snapping table, the fractional inputs are 44.6 on a grid of 10, and 37.4 and 36.5 on a grid of 1. Their expected results, 40, 37 and 36, are the same whether the fraction is rounded or dropped.

The comment above the table hides this gap. It says that snapping moves the value toward zero, and that a grid of 0 only drops the fraction. In fact the header says that a grid below 1 counts as 1 and that rounding comes first, so 5.6 with a grid of 0 must give 6, not 5. The expectations already there are correct, so I keep them, correct the description and add inputs for which the two rules disagree.

For dlgUnitsToPixels, 17 units at 1.5 make 25.5, which rounds to the even 26, whereas truncation gives 25. At 1.25, 3 units make 3.75, which must give 4; this covers a fraction that is not a tie. The negative tie of -17 units must give -26, which also rules out adding a half and taking the floor, since that yields -25. For snapToGrid, 39.6 on a grid of 10 first becomes 40 and stays there, while truncation would give 30. Likewise -9.6 must give -10 instead of 0.

On a grid of 1, 36.6 and 37.5 must give 37 and 38, so the table holds a plain fraction and a tie that goes up, beside the existing 36.5 that goes down. I extend the existing table because its loop already traces the coordinate of a failing row. The factors 1.5 and 1.25 are exact in a float, so the new products carry no representation error. The expected values follow from the declared rounding rules, so the implementation should not need to change.

@@ -40,8 +40,12 @@
         EXPECT_EQ(pixelsToDlgUnits(row.pixels, row.factor), row.units);
     }
     // The other direction rounds half to even and is clamped to 16 bits: 15 * 1.5 = 22.5 gives 22,
-    // and 40000 * 1.5 = 60000 gives 32767.
+    // 17 * 1.5 = 25.5 gives 26, and 40000 * 1.5 = 60000 gives 32767. Dropping the fraction would
+    // also give 22 for the first, so the cases that round away from zero are needed as well.
     EXPECT_EQ(dlgUnitsToPixels(15, 1.5f), 22) << "22.5 rounds to the even 22";
+    EXPECT_EQ(dlgUnitsToPixels(17, 1.5f), 26) << "25.5 rounds to the even 26";
+    EXPECT_EQ(dlgUnitsToPixels(-17, 1.5f), -26) << "-25.5 rounds to the even -26";
+    EXPECT_EQ(dlgUnitsToPixels(3, 1.25f), 4) << "3.75 rounds to the nearest, 4";
     EXPECT_EQ(dlgUnitsToPixels(10, 1.5f), 15);
     EXPECT_EQ(dlgUnitsToPixels(180, 1.5f), 270);
     EXPECT_EQ(dlgUnitsToPixels(40000, 1.5f), 32767) << "kept in 16 bits";
@@ -76,11 +80,13 @@
         int g;
         int snapped;
     };
-    // Snapping moves the value toward zero to a multiple of the grid: 44.6 gives 40, -7 gives 0
-    // and -13 gives -10. A grid of 0 only drops the fraction.
+    // Snapping first rounds half to even, then moves the whole number toward zero to a multiple of
+    // the grid: 44.6 gives 40, -7 gives 0 and -13 gives -10, but 39.6 rounds to 40 and stays there,
+    // and -9.6 gives -10. A grid of 0 counts as 1, so 5.6 gives 6.
     const Row rows[] = {
         {37, 10, 30},   {44.6, 10, 40}, {45, 10, 40},  {0, 10, 0},     {-7, 10, 0},
         {-13, 10, -10}, {37.4, 1, 37},  {36.5, 1, 36}, {120, 10, 120}, {5, 0, 5},
+        {39.6, 10, 40}, {36.6, 1, 37},  {37.5, 1, 38}, {5.6, 0, 6},    {-9.6, 10, -10},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.c);
